Changing one value on a setting line that holds several, such as the third ratio of CT, means retyping the whole line. The caller must first look up the other values, and a slip there silently changes something else.

Let a caller write `_` for a value that should stay as the record has it, so that `CT=_,_,5,_` changes the third ratio only. The format check and the change itself should both accept this spelling. Lines with a single value, FILE among them, keep treating `_` as they do now, and a line with the wrong number of values is still refused.

withLine takes the value text exactly as the caller gives it, puts it in place of everything after the key prefix up to the CRLF, and parses the file again. The caller therefore has to supply the complete line every time. There is no way to say that one position should stay as it is, although the record with the present values is right there as an argument.

On a line like CT, which holds four values, changing one means copying the other three by hand. A wrong copy is still a well-formed line, so the format check has nothing to object to and the neighbouring value changes too. This is what makes a keep mark worth having: it takes the copying away from the caller and leaves it to code that already has the record.

Take a record whose CT line reads `1.00,1.00,1.00,1.00` and the value `_,_,5,_`. Today the underscores go into the file text as they stand. An underscore is not a number, so ParseSettingFile refuses the text, withLine returns nullopt and ApplySettingChange reports kNotSettingFile. With the change, the marks are filled in first, the text becomes `1.00,1.00,5,1.00`, and the third ratio is the one that differs. Because `_` is refused in a number's place today, giving it a meaning there takes nothing away from a line that works now.

I choose to fill the marks in as text, before withLine runs, instead of teaching the parser about them or patching fields of the record afterwards. The setting file format stays as it is, since no mark ever reaches the parser on a line that is accepted. The values to keep come from FormatSettingFile for the same record, so they are spelled exactly as the file spells them. I also need no switch over keys to find the matching members, and every line of several values gets the same treatment.

An empty piece would be a shorter mark, but `1,,5,1` is also what a typing slip looks like, and it should stay an error. An asterisk invites the shell to expand it on a command line. The underscore has neither problem, and it cannot be mistaken for a sign or a decimal point. Only a piece that is exactly `_` counts as the mark, without blanks around it.

The filled text has to go to the item's rule as well, not just to withLine. The rule receives the line's text next to both records, and a rule that commits typed ratios probably reads its pieces from that text. If a stored ratio had more than two decimals, writing and reading it would make it look changed, and such a rule would then meet an underscore where it expects a number. Passing the same filled text to both steps rules that out. The comments that call this text raw, or simply as given, have to be reworded accordingly.

Two cases are deliberately left alone. A line with one value has no neighbours to preserve, and FILE is free text in which an underscore is an ordinary character, so any key with fewer than two values gets its text back untouched. If the number of pieces differs from the number on the record's line, as in `_,5` for CT, I also return the text untouched. The position of a mark would be ambiguous there, and the remaining underscore makes the parse fail as it does today. Unknown and header keys count zero values, so they take the same early return and are refused by withLine as before.

IsSettingLineValue must accept the mark too, because `voltaro settings set` calls it before ApplySettingChange and would otherwise turn the value away first. It has no caller's record, so it fills the marks from the default record it already judges against. That is enough for a question about format, because the default record's own values have to read back for any other line to pass. The declaration's description speaks only of numbers and, for FILE, any text, so its wording still has to be brought up to date separately.

Both the filling and the replacing need to know where a line's values stand in the file text. I move that search into one helper, together with the remark about looking for the key after a newline, so that CONNECT cannot match inside 1P3W_CONNECT in one place and not in the other. withLine then does what it did before with the position it gets back.

A test should pin down that `_,_,5,_` on CT changes the third ratio and leaves the other three, and that a line made up of four marks succeeds and changes nothing for ratios of two decimals. It should also check that IsSettingLineValue accepts the first of these, that `_,5` on CT and `_` on INTERVAL are still refused, and that FILE with an underscore in an otherwise valid name keeps it.

@@ -1,7 +1,8 @@
 /*
  * Applies one key and value line of a setting file to a SettingRecord, as if the user had changed
  * that item in the settings window. withLine writes the record out as file text, swaps in the new
- * value and parses the text back, so the value must first fit the file format. ApplySettingChange
+ * value and parses the text back, so the value must first fit the file format. On a line of several
+ * values, one given as "_" keeps what the record has in that place. ApplySettingChange
  * then looks the key up in kItemChanges, runs the item's own rule on the before and after records,
  * and runs the item's consequence only when something actually changed. The caller's record is
  * replaced only after every step succeeds; any refusal leaves it as it was and returns the
@@ -40,6 +41,9 @@
 // changed this way.
 constexpr std::string_view kHeaderKeys[] = {"MODEL", "VERSION"};
 
+// Given in place of a value on a line of several: the record's own value stays there.
+constexpr std::string_view kKeepValue = "_";
+
 // Codes reported by the rules in this file, alongside those FieldRules and RatedPower export.
 constexpr Int16 kInvalidLoad = 301;
 constexpr Int16 kInvalidClamp = 307;
@@ -52,7 +56,7 @@
 
 // The item's own rule: 0, or the code after reporting it. `after` holds the values as the
 // file spells them and may take them in the item's own form (a ratio cut to two decimals);
-// `value` is the line's text as given.
+// `value` is the line's text as given, with the record's values in place of any kKeepValue.
 using OwnRule = Int16 (*)(AppContext& ctx, const R& before, R& after, std::string_view value);
 // What the change does to other items; run only when the line changed something.
 using Consequence = void (*)(const R& before, R& after);
@@ -413,6 +417,40 @@
     return shapes;
 }
 
+// The stretch of a setting file's text that holds the values of one line.
+struct ValueSpan {
+    std::size_t first;
+    std::size_t length;
+};
+
+// Where the values of line `key` stand in `file`, a text of FormatSettingFile; `key` must be an
+// item key.
+ValueSpan valueSpan(const std::string& file, std::string_view key) {
+    // The key prefix is searched after a newline so that one key cannot match inside another line,
+    // as "CONNECT" would inside "1P3W_CONNECT".
+    const std::string start = "\n" + FormatKeyPrefix(key, 1);
+    const std::size_t first = file.find(start) + start.size();  // item lines all follow the header
+    return {first, file.find("\r\n", first) - first};
+}
+
+// `value` with the record's own value, as the file spells it, in place of every kKeepValue.
+std::string withKeptValues(const SettingRecord& record, std::string_view key, std::string_view value) {
+    // A line of one value has no others to keep, and the text of FILE may hold the mark itself.
+    if (value.find(kKeepValue) == std::string_view::npos || SettingLineValueCount(key) < 2) return std::string(value);
+    const std::string file = FormatSettingFile(record);
+    const ValueSpan span = valueSpan(file, key);
+    const std::vector<std::string_view> present = values(std::string_view(file).substr(span.first, span.length));
+    const std::vector<std::string_view> given = values(value);
+    // With a wrong number of values the marks stay, and the parser refuses them as no numbers.
+    if (given.size() != present.size()) return std::string(value);
+    std::string filled;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (i > 0) filled += ',';
+        filled += given[i] == kKeepValue ? present[i] : given[i];
+    }
+    return filled;
+}
+
 // The record's file with item line `key` holding `value`, read back over the record; the
 // orders are taken whatever the selection, so that a change of them is seen.
 std::optional<SettingRecord> withLine(const SettingRecord& record, std::string_view key, std::string_view value) {
@@ -420,13 +458,10 @@
     // add a line to the file.
     if (!IsSettingItemKey(key) || value.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
     std::string file = FormatSettingFile(record);
-    // The key prefix is searched after a newline so that one key cannot match inside another line,
-    // as "CONNECT" would inside "1P3W_CONNECT".
-    const std::string start = "\n" + FormatKeyPrefix(key, 1);
-    const std::size_t first = file.find(start) + start.size();  // item lines all follow the header
     // Everything after the key prefix, up to the line's CRLF, is replaced by the new value text as
     // given.
-    file.replace(first, file.find("\r\n", first) - first, value);
+    const ValueSpan span = valueSpan(file, key);
+    file.replace(span.first, span.length, value);
     SettingRecord changed = record;
     // Parsing starts from a copy of the record. A file that fails to parse makes the whole change
     // invalid.
@@ -451,20 +486,23 @@
 bool IsSettingLineValue(std::string_view key, std::string_view value) {
     // The value is judged against a default record, so the format check does not depend on any
     // caller's settings.
-    return withLine(SettingRecord{}, key, value).has_value();
+    // Its values also stand in for the ones the line keeps.
+    const SettingRecord blank;
+    return withLine(blank, key, withKeptValues(blank, key, value)).has_value();
 }
 
 std::int16_t ApplySettingChange(AppContext& ctx, SettingRecord& record, std::string_view key, std::string_view value) {
-    std::optional<SettingRecord> changed = withLine(record, key, value);
+    const std::string line = withKeptValues(record, key, value);
+    std::optional<SettingRecord> changed = withLine(record, key, line);
     // Text that does not read back as a setting file is reported as kNotSettingFile.
     if (!changed) return reported(ctx, kNotSettingFile);
     const auto row = std::find_if(std::begin(kItemChanges), std::end(kItemChanges),
                                   [key](const ItemChange& change) { return change.key == key; });
     if (row != std::end(kItemChanges)) {
-        // The rule sees the raw text along with both records, and it may rewrite *changed into the
-        // item's own form before it is stored.
+        // The rule sees the line's text, kept values filled in, along with both records, and it may
+        // rewrite *changed into the item's own form before it is stored.
         if (row->rule != nullptr)
-            if (const Int16 code = row->rule(ctx, record, *changed, value)) return code;
+            if (const Int16 code = row->rule(ctx, record, *changed, line)) return code;
         // The consequence runs only when the record actually differs, so writing back the current
         // WIRING does not reset the load and source.
         if (row->follow != nullptr && !(*changed == record)) row->follow(record, *changed);
